TryLockAll says only whether the locks were taken and, if not, which folder was busy. It drops requests it cannot resolve, locks a parent in place of a missing folder, merges duplicates, adds the folders above and skips folders that cannot be locked, all without a trace. A user whose folder went unprotected, or who is refused over a folder they never named, cannot find out why. When the environment variable FOLDER_LOCK_TRACE is set, these decisions and the result of each lock attempt should be readable on standard error. Without it nothing is printed, and lock results stay the same either way.

TryLockAll makes many decisions and reports almost none of them. Its LockOutcome carries a bool and, on a refusal, target.requested. Every other outcome collapses into {true, {}}, including the one where some or all of the requested folders hold no lock. That tolerance is deliberate, because the header promises that a folder which cannot be locked is left unlocked rather than refused. I therefore want to keep the behaviour and make it observable.

The silent spots are easy to name. ExistingTarget returns std::nullopt for three different reasons: std::filesystem::absolute failed, the path exists but is not a directory, or no parent could be examined. The caller answers all three with a bare continue. The loop over the folders above a target stops quietly if canonical fails or an ancestor does not resolve. In the switch, LockResult::Unavailable simply breaks, exactly as if there were nothing to say.

There is also a subtler loss of information in ExistingTarget. Any failure of stat makes it move to the parent folder, whatever errno holds. For a folder still to be made that is ENOENT and is intended. A permission error takes the same path, though, and the lock then lands on a parent while the folder itself may well exist. I do not want to change that fallback here, but the reason has to be recorded, and it has to be read from errno straight after stat, before any other call can overwrite it.

Take a request for "/data/notes.txt" where that is a regular file. Today S_ISDIR fails, the request is skipped, targets stays empty and the call returns {true, {}} with no lock held. With tracing on, the return value is the same, but three lines appear: that "/data/notes.txt" is not a folder, that the request has no folder to lock and is left unlocked, and finally that 0 of 0 folders are held. The last line is what tells a successful call from a call that protects something.

Now take an exclusive request for "/data/new", where "/data" exists and "new" does not, while another process holds "/data". The result today is {false, "/data/new"}, which names a folder that is not on disk. It stays so, since callers rely on getting the name they asked for. The trace adds that "/data/new" could not be examined because there is no such file or directory, that the request stands for "/data" with its device and inode, and that the busy folder is "/data", wanted for "/data/new". The opposite confusion is covered too: if the busy folder is an ancestor nobody asked for, an earlier line says which target it was added above.

The remaining question is where the text goes. Extending LockOutcome with a list of notes would need a header change, and JournalUndoRun.cpp reads only the locked member anyway, so the notes would probably be thrown away there. Printing unconditionally is no better, because a missing folder or a file system without folder locks is a normal situation and users would see noise for it. An environment variable keeps ordinary runs silent and needs no change in any caller. I name it FOLDER_LOCK_TRACE, and being set at all, even to an empty value, turns it on.

A small variadic helper in the anonymous namespace is enough. It checks the variable first and returns, so no line is put together when tracing is off. Otherwise it builds the whole line in a std::ostringstream and sends it to std::clog in one insertion, which makes it less likely that lines from several threads get mixed up. It flushes after each line, because the trace is most useful if it survives a process that ends badly soon after. A fold expression fits, since the file already uses std::optional and std::filesystem from C++17.

Folder names can contain spaces, so they need quotes. Streaming a std::filesystem::path already quotes it, and std::quoted does the same for the std::string members, so both kinds of name look alike in the output. Logging the device and inode is worthwhile because they are the sort key and the identity used for merging. Two requests that look different but share both numbers explain themselves.

Order matters in a few places. The line about an added ancestor must be written before the Target is moved into targets, because it reads the ancestor's path. The busy line must be written before ReleaseAll, because it reports how many locks were already taken and are about to be dropped. For merged requests the line comes after the mode has been raised, so it shows the strongest mode among the requests merged so far.

For LockResult::Unavailable I say only that the folder cannot be locked. FolderLock::TryLock returns an enum and promises nothing about errno afterwards, and cleanup inside it may have changed the value. Printing a system message there would risk a wrong explanation. The enum's own meaning, that the folder cannot be opened or its file system does not lock folders, is as precise as this file can honestly be.

Tests should pin down three things. With the variable unset, a call writes nothing to std::clog. With it set, a request for a regular file still returns locked as true and produces the line about being left unlocked. A conflict over a folder still to be made keeps busyFolder as requested while the trace names the existing parent. The variable is read on every call of the helper, so a test can set and clear it within one process, and the cost is small next to the stat and lock calls around it.

@@ -3,13 +3,36 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <tuple>
 
 namespace vextral {
 
 namespace {
+
+// Writes one line on how requests become locks to the error stream, but only while the
+// environment variable FOLDER_LOCK_TRACE is set: most of what it tells is no error.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (std::getenv("FOLDER_LOCK_TRACE") == nullptr)
+        return;
+    std::ostringstream line;
+    line << "folder locks: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+const char* ModeName(LockMode mode) {
+    return mode == LockMode::Exclusive ? "exclusive" : "shared";
+}
 
 struct Target {
     dev_t device = 0;
@@ -23,17 +46,24 @@
 std::optional<Target> ExistingTarget(const std::string& folder) {
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(folder, error).lexically_normal();
-    if (error)
+    if (error) {
+        Trace("no absolute path for ", std::quoted(folder), ": ", error.message());
         return std::nullopt;
+    }
     if (path.filename().empty() && path.has_relative_path())
         path = path.parent_path();  // a trailing separator
     for (;;) {
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode))
+            if (!S_ISDIR(info.st_mode)) {
+                Trace(path, " is not a folder");
                 return std::nullopt;
+            }
             return Target{info.st_dev, info.st_ino, path.string(), folder, LockMode::Shared};
         }
+        // Not always a missing folder: a parent that may not be searched ends here too.
+        const std::error_code failure(errno, std::generic_category());
+        Trace("cannot examine ", path, ": ", failure.message());
         if (!path.has_relative_path())
             return std::nullopt;
         path = path.parent_path();
@@ -47,16 +77,24 @@
     std::vector<Target> targets;
     for (const FolderLockRequest& request : requests) {
         std::optional<Target> target = ExistingTarget(request.folder);
-        if (!target)
+        if (!target) {
+            Trace("request ", std::quoted(request.folder), " has no folder to lock, left unlocked");
             continue;
+        }
         target->mode = request.mode;
+        Trace("request ", std::quoted(request.folder), " (", ModeName(request.mode),
+              ") stands for ", std::quoted(target->path), ", device ", target->device, " inode ",
+              target->inode);
         const auto same = std::find_if(targets.begin(), targets.end(), [&](const Target& t) {
             return t.device == target->device && t.inode == target->inode;
         });
         if (same == targets.end()) {
             targets.push_back(std::move(*target));
-        } else if (request.mode == LockMode::Exclusive) {
-            same->mode = LockMode::Exclusive;
+        } else {
+            if (request.mode == LockMode::Exclusive)
+                same->mode = LockMode::Exclusive;
+            Trace("request ", std::quoted(request.folder), " shares one lock with ",
+                  std::quoted(same->requested), ", ", ModeName(same->mode));
         }
     }
     // Every folder above a locked one is locked shared as well, so that a process changing
@@ -66,16 +104,24 @@
     for (std::size_t i = 0; i < requested; ++i) {
         std::error_code error;
         std::filesystem::path above = std::filesystem::canonical(targets[i].path, error);
+        if (error)
+            Trace("no folder above ", std::quoted(targets[i].path), " added: ", error.message());
         while (!error && above.has_relative_path()) {
             above = above.parent_path();
             std::optional<Target> ancestor = ExistingTarget(above.string());
-            if (!ancestor)
+            if (!ancestor) {
+                Trace("no folder from ", above, " upwards added for ",
+                      std::quoted(targets[i].path));
                 break;
+            }
             const bool known = std::any_of(targets.begin(), targets.end(), [&](const Target& t) {
                 return t.device == ancestor->device && t.inode == ancestor->inode;
             });
-            if (!known)
+            if (!known) {
+                Trace("adding ", std::quoted(ancestor->path), " above ",
+                      std::quoted(targets[i].path), ", ", ModeName(ancestor->mode));
                 targets.push_back(std::move(*ancestor));
+            }
         }
     }
     std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
@@ -86,15 +132,21 @@
         FolderLock lock;
         switch (lock.TryLock(target.path, target.mode)) {
             case LockResult::Locked:
+                Trace("locked ", std::quoted(target.path), ", ", ModeName(target.mode));
                 locks_.push_back(std::move(lock));
                 break;
             case LockResult::Busy:
+                Trace("busy: ", std::quoted(target.path), ", ", ModeName(target.mode),
+                      ", wanted for ", std::quoted(target.requested), "; releasing ",
+                      locks_.size(), " taken before it");
                 ReleaseAll();
                 return {false, target.requested};
             case LockResult::Unavailable:
+                Trace("cannot lock ", std::quoted(target.path), ", left unlocked");
                 break;
         }
     }
+    Trace("holding ", locks_.size(), " of ", targets.size(), " folders");
     return {true, {}};
 }
 
